vantro_close_window exits 0 as soon as the close message reaches the X server, which says nothing about whether the window actually closes. A test that wants to check that has to poll for the window itself. Let the caller give an optional second argument after the window id: how many milliseconds to wait for the window to be destroyed. Exit 0 if it is destroyed in that time, and exit 3 with a message on stderr if it still exists. Reject an unusable wait with exit 2. Calls with just a window id must behave as they do now.

At present the tool ends right after delivery. It calls XSendEvent, then XSync, closes the display and returns 0 unless x_error_seen was set. XSync only proves that the server has processed the request. The client that owns the window may not have read the message yet, may be showing a confirmation dialog, or may ignore it, and all of these cases give the same 0. For an end-to-end test, the more useful question is whether the window went away.

The tool is a good place to answer that, because it already holds a display connection and the window id at the moment the message goes out. A script that polls afterwards has to open its own connection and choose its own interval. I make the wait an optional second positional argument, in milliseconds. The tool takes positional arguments only, so this fits its style, and a call with one argument keeps its meaning. Today `vantro_close_window 0x2a00007 5000` has argc equal to 3, so it prints the usage line and exits 2. No working call can therefore depend on the two-argument form.

To notice the closing I use the server's own report, a DestroyNotify event, which needs StructureNotifyMask selected on the window. The order matters: the selection has to go out before XSendEvent. If it came after, a quick client could destroy the window in between, and XSelectInput would then fail with BadWindow on a window that had closed exactly as asked. With the selection first, a DestroyNotify that arrives during XSync stays in the queue, because XSync is called with False and does not discard events. If the window vanishes before the message is sent, the error handler still records it, and the tool still prints "went away before the message" and exits 1.

The alternative is to query the window repeatedly and treat an X error as proof that it is gone. I prefer the event, because x_error_seen already means that something failed before delivery, and it would then have to mean success afterwards. The event also refers to this particular window, whereas an id can in principle be reused by a later one.

XNextEvent would block with no limit, so the wait loop calls XCheckTypedWindowEvent, which returns at once, and sleeps 20 ms between looks. It reads the steady clock before each look, so there is always one more look after the deadline has passed. A window destroyed during the last sleep therefore counts as gone. The cost is that the tool may overrun the requested wait by about one interval, which does not matter for a test helper. This needs only Xlib, <chrono> and <thread>.

Both arguments now need the same strtoul checks, so I move them into parse_positive, which takes the base as a parameter. The window id keeps base 0, so decimal and 0x-prefixed ids parse as before, and 0 is still refused with the same message. The wait uses base 10, since an octal reading of `0500` as 320 would be a nasty surprise. Zero is refused for the wait as well, which lets wait_ms equal to 0 mean that no wait was asked for.

The wait also needs an upper bound. strtoul accepts `-5` without setting errno and wraps it, giving 18446744073709551611 where unsigned long has 64 bits. Added to a clock reading, that would make a meaningless deadline. A limit of 600000 ms, ten minutes, rejects it along with mistyped huge values, and the error text states the range. The check runs before the display is opened, so a bad wait exits 2 without any message being sent.

For `0x2a00007 5000` the new code parses the id as 44040199 and the wait as 5000. If the window is destroyed after 300 ms, the tool exits 0 shortly after that. If it is still there when the 5000 ms run out, the tool prints "window 0x2a00007 still exists after 5000 ms" and exits 3. A separate status keeps this apart from 1, which means the message never went to a willing window. A window that its client merely hides still exists on the server, so it also ends in 3, and the header comment should say so. XCloseDisplay has to move after the wait, and the path for an error during sending then needs its own call to it.

Tests should pin down a window that closes promptly (0), one that takes WM_DELETE_WINDOW but stays open (3), and waits of `0`, `-5`, `abc` and `600001` (all 2, with the window left alone). A call with only an id on the window that stays open should still return 0 without waiting.

@@ -1,4 +1,4 @@
-// vantro_close_window <window id>
+// vantro_close_window <window id> [<wait ms>]
 //
 // Asks an X window to close as a window manager does when its close button is
 // pressed: a WM_PROTOCOLS client message carrying WM_DELETE_WINDOW, sent to
@@ -6,14 +6,19 @@
 // xdotool and xwininfo print it). Exits 0 once the message is delivered to the
 // X server; 1 when the window does not exist or does not take
 // WM_DELETE_WINDOW (a window manager would kill its client then; this tool
-// never does); 2 on a bad argument or no display.
+// never does); 2 on a bad argument or no display. Given a wait in milliseconds,
+// it stays after delivery until the window is destroyed and exits 0 then, or 3
+// when the window still exists at the end of the wait (a window that its client
+// only hides still exists).
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 namespace {
 
@@ -34,18 +39,42 @@
     return found;
 }
 
+bool parse_positive(const char* text, int base, unsigned long& value) {
+    char* end = nullptr;
+    errno = 0;
+    value = std::strtoul(text, &end, base);
+    return errno == 0 && end != text && *end == '\0' && value != 0;
+}
+
+// Needs StructureNotifyMask selected on the window. Looks once more after the
+// deadline, so a window destroyed during the last sleep still counts as gone.
+bool wait_until_destroyed(Display* display, Window window, unsigned long wait_ms) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
+    for (;;) {
+        const bool last_look = std::chrono::steady_clock::now() >= deadline;
+        XEvent event;
+        if (XCheckTypedWindowEvent(display, window, DestroyNotify, &event)) return true;
+        if (last_look) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: vantro_close_window <window id>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: vantro_close_window <window id> [<wait ms>]\n");
         return 2;
     }
-    char* end = nullptr;
-    errno = 0;
-    unsigned long id = std::strtoul(argv[1], &end, 0);
-    if (errno != 0 || end == argv[1] || *end != '\0' || id == 0) {
+    unsigned long id = 0;
+    if (!parse_positive(argv[1], 0, id)) {
         std::fprintf(stderr, "vantro_close_window: not a window id: %s\n", argv[1]);
+        return 2;
+    }
+    // The upper bound also turns away "-5", which strtoul wraps to a huge number.
+    unsigned long wait_ms = 0;
+    if (argc == 3 && (!parse_positive(argv[2], 10, wait_ms) || wait_ms > 600000)) {
+        std::fprintf(stderr, "vantro_close_window: not a wait of 1 to 600000 ms: %s\n", argv[2]);
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -72,12 +101,20 @@
     event.xclient.format = 32;
     event.xclient.data.l[0] = static_cast<long>(delete_window);
     event.xclient.data.l[1] = CurrentTime;
+    // Selected before the message goes out, so the destruction cannot be missed.
+    if (wait_ms != 0) XSelectInput(display, window, StructureNotifyMask);
     XSendEvent(display, window, False, NoEventMask, &event);
     XSync(display, False);
-    XCloseDisplay(display);
     if (x_error_seen) {
         std::fprintf(stderr, "vantro_close_window: window %s went away before the message\n", argv[1]);
+        XCloseDisplay(display);
         return 1;
+    }
+    bool done = wait_ms == 0 || wait_until_destroyed(display, window, wait_ms);
+    XCloseDisplay(display);
+    if (!done) {
+        std::fprintf(stderr, "vantro_close_window: window %s still exists after %lu ms\n", argv[1], wait_ms);
+        return 3;
     }
     return 0;
 }
